The key and gamepad tables follow rules that are written only in comments, or not written at all. Text fields must not be null, and a label or action must not contain a vertical bar. An axis row needs a non-zero value, and a stick name must be one that the header lists. A row that breaks such a rule compiles today and only shows up later, as a dead control, an empty hint badge or a broken README table. Please make the build reject these rows with a message naming the broken rule. Bindings, hints and the controls table must stay as they are.

The two tables, kKeys and kPadAxes, are the source for play, key hints and the README's controls table. That makes a wrong row expensive, because one slip reaches several readers at once. Both tables are already constexpr, so the compiler knows each value in them, yet nothing in the present code uses that knowledge to judge a row. The conditions a row must meet stand in comments, and a comment stops nobody.

Two of those comments are explicit. One says that unused text fields must be "" and not null, because readers dereference them without a check. The other says that cells are written unescaped, so a label or action must not contain a vertical bar. The header adds a third condition, since it lists the six names a padAxis may have: LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger. A maintainer adding a binding has to remember all of this.

The vertical bar gives a concrete example. Suppose a row has the action "pause", the keyboard label "|" and no gamepad label. The line that builds the output joins these parts to "| pause | | |  |", which has five bars where a row of three columns has four. The Markdown table then has a cell too many, and nothing complains. Under the new rule, fitsCell finds the bar at position 0 and returns false, textsFitTable returns false, and the build stops with a message about labels and actions.

A misspelt stick name is the second example. A row with the padAxis "LeftTriger" compiles today, because the field is only a const char*. The desktop input loops over padAxisBindings() to fill its axes, and it most likely finds no reading for a name it does not know, so the trigger would simply do nothing. With padAxesAreKnown the name is compared with the six from the header, none matches, and the static_assert fails. The correct "LeftTrigger" matches and passes.

I choose static_assert over a check at start-up or in a unit test. The tables are compile-time constants, so the build is the earliest moment at which a mistake can be caught, and it is also the moment when the person who made it is still looking at the row. A run-time check would need a way to report a failure, and it would repeat the same work on each start for data that cannot change. The new functions are called only from static_asserts or from each other, so play pays nothing for them.

Another possibility is to make the readers tolerant, for example by escaping the bar when the cells are written. That would cover one rule and leave the others alone, and it would put code for a case that no present row needs into controlsTable. Rejecting the row is simpler and treats all the rules in the same way. The comment above the output loop stays true, and it now says which function enforces it.

I write one small function per rule instead of a single large one. A static_assert can only print a fixed message, so the message has to carry the explanation. With a separate assertion per rule, the compiler tells the maintainer whether the problem is a null field, a text that does not fit a cell, an axis without a direction, a row without effect, a shared label, an unknown stick or a missing keyboard key. A combined function would only say that something in the tables is wrong.

The axis rule links axis and value. The header defines the hint for an axis by the sign of the value, and a value of 0 has no sign, so a row with an axis and the value 0 holds the axis at rest and is of no use. The reverse is also a mistake, because a value without an axis has nothing to act on. For the keys the two must therefore agree: either both are present or both are absent. The PadLeftShoulder row with "Fire2" and 1 agrees. For sticks and triggers, both the axis and a non-zero scale are required, since such a row has no other effect.

The label rule compares rows in pairs. A label that stands for two different keys makes a hint ambiguous, and a key with two labels would appear twice under different names. The comparison only applies within one device, because a keyboard key and a gamepad button can reasonably carry the same letter, and the gamepad has its own column. Repeated rows for one key remain legal as long as they agree on the label. This matters for the shoulder buttons, since the isolated "LB" and "RB" rows for stepping aside may well accompany other rows for the same buttons.

The comparison needs to know whether a key belongs to the gamepad, which is the question isPad answers. In its present form isPad calls std::strncmp and is not constexpr, so a static_assert cannot use it. I make it constexpr and let it use starts_with on a std::string_view. The answers stay the same: "PadA" gives true, "KeypadEnter" gives false, and a name shorter than three characters gives false in both forms. The header already uses std::span, so the program is built as C++20 and starts_with is available.

The last rule comes from the callers. The UI and the ad overlay ask keyHintForButton for "Submit" and "Cancel" and draw the result as a badge. According to the header the answer is empty when no keyboard key presses the button. If somebody removed the last keyboard row for either button, a gamepad row would not help the hint. I therefore require at least one keyboard row for each of the two. I do not extend this to other buttons, because the tables may reasonably leave one of them to the gamepad or the mouse.

Some details need care. The null check has to come first, because building a std::string_view from a null pointer is not a constant expression. In that case the later assertions would fail too, with much less helpful errors, so the clear message should lead. Labels also must not contain a comma, since addOnce joins several labels in one cell with ", ". Actions may contain commas, because an action has its cell to itself. Some compilers also warn about an internal function that only a static_assert calls, so I mark those functions [[maybe_unused]] to keep a strict build quiet.

The visible results must not move. I leave the rows, their order and the output loop untouched, so controlsTable returns the same text as before. That is important because a test expects the README to contain exactly this text. The public signatures stay the same as well, so callers such as the input code and the ad network need no change. The only thing a maintainer notices is that a bad row no longer compiles.

As for tests, the static_asserts are themselves the test for the present rows, and each build repeats it. A unit test cannot feed in a bad row, because the checks read the two fixed tables. What remains is to break one row by hand for each rule and confirm that the intended message appears: a null focus field, a bar in a label, an axis with the value 0, a row without button, axis and focus, two keys with one label, a misspelt stick, and no keyboard key for "Submit". The existing README test then confirms that the table text is unchanged.

@@ -3,11 +3,13 @@
  * walks the key table on each key change to find which buttons, focus moves and axes to hold. The
  * hint functions search the same table backwards, from a button or axis to a keyboard label, and
  * controlsTable folds both tables into Markdown rows. Nothing here changes after start-up, so a
- * binding edited in the table shows up in play, hints and documentation together.
+ * binding edited in the table shows up in play, hints and documentation together. The rules that the
+ * rows must keep are static_asserts, so a row that breaks one of them does not compile.
  */
 #include "engine/key_bindings.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cs {
@@ -35,7 +37,8 @@
 constexpr char kStrafeRight[] = "step right on foot (the Right button)";
 constexpr char kHorn[] = "sound the horn while held";
 
-// Unused text fields must be "" and not null, because readers dereference them without a check.
+// Unused text fields must be "" and not null, because readers dereference them without a check
+// (noNullText below holds the rows to that).
 // Row order matters too: it sets the order of the lines in controlsTable and decides which of two
 // equally short labels becomes the hint.
 constexpr KeyBinding kKeys[] = {
@@ -75,6 +78,7 @@
     {"PadLeftShoulder", "LB", "", "Fire2", 1, "", kStrafeLeft},
 };
 
+// The first field is one of the six names that the header lists (see padAxesAreKnown).
 constexpr PadAxisBinding kPadAxes[] = {
     {"LeftY", "left stick", "Vertical", 1, kForward},  {"RightTrigger", "right trigger", "Vertical", 1, kAccelerate},
     {"LeftY", "left stick", "Vertical", 1, kBackward}, {"LeftTrigger", "left trigger", "Vertical", -1, kBrakeAndReverse},
@@ -85,7 +89,7 @@
 // Tells gamepad rows from keyboard rows by the name's first three letters, case included: "PadA"
 // is a pad button, "KeypadEnter" is a keyboard key. A new pad key needs this prefix or it would
 // appear in the keyboard hints and column.
-bool isPad(const char* key) { return std::strncmp(key, "Pad", 3) == 0; }
+constexpr bool isPad(std::string_view key) { return key.starts_with("Pad"); }
 
 std::string shortest(const std::vector<const char*>& labels) {
     const char* best = nullptr;
@@ -102,6 +106,95 @@
     if (cell == l || cell.find(l + ", ") == 0 || cell.find(", " + l) != std::string::npos) return;
     cell += cell.empty() ? l : ", " + l;
 }
+
+// From here on: the rules for the two tables, checked at build time by the static_asserts at the
+// end. The functions are [[maybe_unused]] because some compilers do not count a call inside a
+// static_assert as a use.
+
+[[maybe_unused]] constexpr bool noNullText() {
+    for (const KeyBinding& k : kKeys)
+        for (const char* text : {k.key, k.label, k.button, k.axis, k.focus, k.action})
+            if (!text) return false;
+    for (const PadAxisBinding& a : kPadAxes)
+        for (const char* text : {a.padAxis, a.label, a.axis, a.action})
+            if (!text) return false;
+    return true;
+}
+
+// A bar or a line break would split the Markdown row that the text stands in.
+constexpr bool fitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\n") == std::string_view::npos;
+}
+
+// Labels share a cell, set apart by commas, so they must not bring their own.
+constexpr bool fitsAsLabel(std::string_view label) {
+    return fitsCell(label) && label.find(',') == std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool textsFitTable() {
+    for (const KeyBinding& k : kKeys)
+        if (!fitsAsLabel(k.label) || !fitsCell(k.action)) return false;
+    for (const PadAxisBinding& a : kPadAxes)
+        if (!fitsAsLabel(a.label) || !fitsCell(a.action)) return false;
+    return true;
+}
+
+// A key has an axis and a value or neither of them; a stick or trigger always has both.
+[[maybe_unused]] constexpr bool axesHaveDirection() {
+    for (const KeyBinding& k : kKeys)
+        if (std::string_view(k.axis).empty() != (k.value == 0)) return false;
+    for (const PadAxisBinding& a : kPadAxes)
+        if (std::string_view(a.axis).empty() || a.scale == 0) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool keysDoSomething() {
+    for (const KeyBinding& k : kKeys) {
+        const bool idle = std::string_view(k.button).empty() && std::string_view(k.axis).empty() &&
+                          std::string_view(k.focus).empty();
+        if (idle || std::string_view(k.key).empty()) return false;
+    }
+    return true;
+}
+
+// A key may have several rows, but then with one label, and no other key of the same device may
+// have that label. The keyboard's A and the gamepad's A are told apart by their columns.
+[[maybe_unused]] constexpr bool labelsNameOneKey() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys) {
+            const bool sameKey = std::string_view(a.key) == b.key;
+            const bool sameLabel = std::string_view(a.label) == b.label;
+            if (isPad(a.key) == isPad(b.key) && sameKey != sameLabel) return false;
+        }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool padAxesAreKnown() {
+    for (const PadAxisBinding& a : kPadAxes) {
+        bool known = false;
+        for (const char* name : {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"})
+            known = known || std::string_view(a.padAxis) == name;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The hints come from keyboard rows alone, so a gamepad row does not count here.
+[[maybe_unused]] constexpr bool keyboardPresses(std::string_view button) {
+    for (const KeyBinding& k : kKeys)
+        if (!isPad(k.key) && button == k.button) return true;
+    return false;
+}
+
+// The null check stays first: the other rules read the texts and would fail less clearly.
+static_assert(noNullText(), "a text field in a binding table is null; write \"\" for an unused one");
+static_assert(textsFitTable(), "a label or action is empty or has a character that breaks the controls table");
+static_assert(axesHaveDirection(), "a binding has an axis without a value, or a value without an axis");
+static_assert(keysDoSomething(), "a key binding has no key name, or no button, axis or focus move");
+static_assert(labelsNameOneKey(), "two keys of one device share a label, or one key has two labels");
+static_assert(padAxesAreKnown(), "a stick or trigger name is not one that key_bindings.h lists");
+static_assert(keyboardPresses("Submit") && keyboardPresses("Cancel"),
+              "Submit and Cancel each need a keyboard key, or their hint badges are empty");
 
 }  // namespace
 
@@ -150,7 +243,8 @@
     // around, land at the end.
     for (const PadAxisBinding& a : kPadAxes) addOnce(rowFor(a.action).pad, a.label);
     std::string out = "| action | keyboard | gamepad |\n|---|---|---|\n";
-    // Cells are written unescaped, so a label or action must not contain a vertical bar.
+    // Cells are written unescaped, so a label or action must not contain a vertical bar;
+    // textsFitTable rejects one at build time.
     for (const Row& r : rows) out += "| " + r.action + " | " + r.keyboard + " | " + r.pad + " |\n";
     return out;
 }
